The damaged-file import test is meant to prove that a refused import leaves the manifest, endpoints and waiting scenario as they were. Its before and after copies do not carry those values, so the comparisons pass even if the import wipes them. The test should fail when a refused import changes the manifest, the source, the target or the pending scenario.

The test seeds a manifest, a source and an earlier pending scenario, calls `import_session` on a damaged file, and compares `before` with `after`. Both come from `h.copy_of_state()`, and the comment calls the result a full copy. It is not one. `copy_of_state` in the harness default-constructs a `State` and fills in the sessions, the operation data, the listeners and a few flags. It never copies `manifest`, `source`, `target` or `pending_scenario`. Those four comparisons therefore set one default value against another. Only the `operation_id` comparison has real content.

Take the seeded manifest `{Layout: {"Kept"}}`. At present `before.manifest` is empty, and `after.manifest` is empty too, whatever the import did. If a refused import cleared the manifest, the check would compare empty with empty and pass. With a copy that holds the real fields, `before.manifest` is `{Layout: {"Kept"}}`, and a cleared manifest gives an empty `after.manifest`, so the check fails. The pending scenario behaves the same way: it is seeded with `ValidateOnly`, yet both copies report no scenario at all. The target has a further gap, because the test never sets one. Even a faithful copy would compare absent with absent and miss an import that dropped the target, so the setup needs a target as well. I use `git_endpoint()` for it, which also makes the two endpoints differ in kind, so mixing them up would show.

I read the needed fields under the state lock through `with_state`, the way `pending_of` already does, and return them in a small struct, `ImportedFields`. Extending `copy_of_state` would also work, but the harness is shared, and other tests probably rely on what it copies today. Returning the whole `State` would drag along listeners, tokens and sessions that this test has no interest in. A struct that names the five values also makes the omission harder to repeat: a field missing from the struct cannot be compared at all, whereas a field missing from a partly filled `State` compiles and compares as its default.

The mistake was silent, so I also want the test to check its own starting point. Before the import, it asserts that the copied manifest equals `kept`, that the copied scenario equals `earlier`, and that both endpoints are present. If the copy ever loses a field again, or the seeding stops working, the test stops there instead of passing on empty values. These are `ASSERT` checks, because the later comparisons mean nothing once one of them fails.

The comparisons after the import keep their wording, since the new struct uses the same member names as `State`, and `operation_id` is copied with the rest. The expected messages and the damaged inputs do not change. The refusal is supposed to happen before any of these fields is touched, so I expect the sharper checks to hold for each damaged text. That still has to be confirmed by running the test, because until now nothing here has verified it.

@@ -45,6 +45,23 @@
 // when no scenario is waiting.
 std::optional<PendingScenario> pending_of(Harness& h) {
     return with_state(h, [](State& state) { return state.pending_scenario; });
+}
+
+// The parts of the state that a successful import may replace, with the id of the last operation.
+struct ImportedFields {
+    ManifestSelection manifest;
+    std::optional<endpoint::DeployEndpoint> source;
+    std::optional<endpoint::DeployEndpoint> target;
+    std::optional<PendingScenario> pending_scenario;
+    std::uint64_t operation_id = 0;
+};
+
+// Reads the fields from the live state. Harness::copy_of_state leaves most of them at their
+// defaults, so two of its copies would compare equal whatever an import had done.
+ImportedFields imported_fields_of(Harness& h) {
+    return with_state(h, [](State& state) {
+        return ImportedFields{state.manifest, state.source, state.target, state.pending_scenario, state.operation_id};
+    });
 }
 
 // Three rows of three different types. Tests pick some of them as chosen keys, and use names such
@@ -419,24 +436,30 @@
         ambrel::testing::TempDir temp;
         const auto path = write_file(temp.path() / "s.json", c.text);
         Harness h;
-        // A manifest and a pending scenario with recognisable values, so that an import that
-        // cleared or replaced them before failing would show.
+        // A manifest, two endpoints and a pending scenario with recognisable values, so that an
+        // import that cleared or replaced them before failing would show.
         const ManifestSelection kept = {{MetadataType::Layout, {"Kept"}}};
         PendingScenario earlier;
         earlier.deploy_mode = domain::DeployMode::ValidateOnly;
         show_selecting(h, [&](State& state) {
             state.orgs = listed_orgs({"dev"});
             state.source = org("dev");
+            state.target = git_endpoint();
             state.manifest = kept;
             state.pending_scenario = earlier;
         });
-        // A full copy, because the live state is what the import might change.
-        const State before = h.copy_of_state();
+        // A copy, because the live state is what the import might change. It has to hold the seeded
+        // values, or the comparisons below would prove nothing.
+        const ImportedFields before = imported_fields_of(h);
+        ASSERT_EQ(before.manifest, kept);
+        ASSERT_TRUE(before.source);
+        ASSERT_TRUE(before.target);
+        ASSERT_EQ(before.pending_scenario, earlier);
         EXPECT_FALSE(h.controller->import_session(path));
         h.settle();
         const auto& screen = as_selecting(*h.state());
         EXPECT_EQ(screen.error_message, c.message);
-        const State after = h.copy_of_state();
+        const ImportedFields after = imported_fields_of(h);
         EXPECT_EQ(after.manifest, before.manifest);
         EXPECT_EQ(after.source, before.source);
         EXPECT_EQ(after.target, before.target);
